Giving up the print server role fails when this device's own heartbeat rewrites the owner row between the read and the delete, so the store keeps an owner that meant to leave. Releasing should get past one such rewrite, without removing another claim's row.

releaseOwner reads the owner row, checks deviceId and claimToken, and deletes with a filter on row->value, the exact text it has just read. If a heartbeat stores a new text in between, the filter matches nothing, the answer is an empty array and the method returns false. The row still names this device and this token, so the release fails only because the text it names is out of date.

Dropping the value filter would get past the heartbeat, but it could also delete a row that another device has just taken over. I prefer to keep the matched delete and repeat the whole sequence once after a miss: read again, check the device and token again, and delete by the fresh text. Two rounds are enough for one interleaved heartbeat, and a fixed bound means a row that keeps changing, or a filter that never matches, still ends in false.

Suppose the read returns text A, the heartbeat stores B, and the delete names A. Today size() is 0 and the result is false. With a second round, the read returns B with the same device and token, the delete names B, one row comes back and the result is true. If B names another device, the second check returns false and the row stays.

One more result changes: if the row disappears between the read and the delete, the second read finds no row and the answer becomes true, which matches the existing rule that no row counts as released. A second round uses this object and m_client again after an await, so the guard has to be asked before the loop goes round. An exception in either round still ends in false. Tests should pin down a rewrite by the same claim, a takeover by another device, and a row rewritten in both rounds, which must give false after two deletes.

@@ -2,7 +2,8 @@
  * Reads and writes the row in "app_settings" that says which device owns a store's print server
  * role. The record is kept as JSON text, and that exact text doubles as a version: replaceOwner
  * and releaseOwner name the text last read in their filter, so a row that has changed since
- * matches nothing and stays as it is. Each answer's "Date" header is noted for lastServerTime once
+ * matches nothing and stays as it is; releaseOwner then reads the row again and tries once more.
+ * Each answer's "Date" header is noted for lastServerTime once
  * it arrives. Failed requests end as false in insertOwner, transferOwner and releaseOwner, while
  * getOwner and replaceOwner let the exception through to the caller.
  */
@@ -129,7 +130,10 @@
     // The client is used again after the first await, so the guard watches it as well as this
     // object.
     const AwaitGuard guard(this, &m_client);
-    try {
+    // A heartbeat of this device may rewrite the row between the read and the delete. A second
+    // round reads the new text, and checks anew that the row is still this claim's.
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) try {
         const std::optional<OwnerRow> row = co_await getOwner(storeId);
         if (!guard) co_return false;
         // No row means there is nothing left to give up, which counts as released.
@@ -137,7 +141,7 @@
         if (row->record.deviceId != deviceId || row->record.claimToken != claimToken) co_return false;
         PostgrestQuery q = m_client.from(QStringLiteral("app_settings"));
         // A row rewritten between the read and this delete, even by this device's own heartbeat,
-        // no longer matches. The answer then holds no row and the result is false.
+        // no longer matches. The answer then holds no row, and only a further round can release it.
         q.remove(PostgrestQuery::Returning::Representation)
             .eq(QStringLiteral("store_id"), storeId)
             .eq(QStringLiteral("key"), kPrintServerOwnerKey)
@@ -145,8 +149,11 @@
             .select(QStringLiteral("id"));
         const PostgrestResponse response = co_await q.execute();
         if (guard) noteServerTime(response);
-        co_return response.data.toArray().size() == 1;
+        if (response.data.toArray().size() == 1) co_return true;
+        // The next round would use this object and the client again.
+        if (!guard) co_return false;
     } catch (const std::exception &) {
         co_return false;
     }
+    co_return false;  // rewritten in every round
 }
